The tree-list tool tests only ever build two-column lists, and the depth in their sample text never falls by more than one level at a time. The parsed rows have their depth checked in just two places, and nothing tests what happens when a file is read with an expected column count that it does not have.

Please extend the coverage to a three-column tree that returns from its deepest row straight to the top level, check the depth of every parsed row in both round trips, and pin down the column count check of `treelist::readFile`. The program itself must not change.

The sample text `kTreeText` is a good start, but it is one shape of tree. It has two columns, and its rows sit at depths 0, 1, 2, 1 and 0. It never rises by more than one level, which is right because deeper jumps are refused, but it also never falls by more than one. A fall of several levels is legal and ordinary: it is what any list looks like when a deep branch ends and the next top-level entry follows.

That fall matters because parents have to be worked out from indentation. Code that turns depths into parents probably keeps some record of the currently open rows and closes them as the depth falls. If it closed just one row per line, `kTreeText` would still pass, since one step is all it ever needs. A text that goes from depth 3 to depth 0 between two neighbouring lines would expose that mistake at once.

The checks on the parsed rows are thin as well. They look at `rows[2].depth` and `rows[4].depth` and leave the other three alone. Suppose the reader gave depths 0, 1, 2, 2, 0 for `kTreeText`, with the fourth row one level too deep. Both present checks would accept that, because row 2 is at 2 and row 4 is at 0. Comparing the whole sequence with 0, 1, 2, 1, 0 fails on it, and the failure message prints both sequences.

I could write five separate depth checks in each test, but that is repetitive and shows a wrong shape one number at a time. A small helper, `depths`, that collects the depths into a `std::vector<int>` keeps each expectation on one line and serves both round trips. It replaces the two single checks without losing anything, because the expected vector still has 2 at index 2 and 0 at index 4. It also fails if the number of rows is wrong.

For the second shape I want a separate constant, `kWideText`, instead of more rows in `kTreeText`. The two-column sample carries escapes, an icon cell and GBK text, and its expectations depend on row positions, so growing it would blur what each row is for. A three-column text also cannot share a file with a two-column one. The new text uses plain letters, so that a failure can only be about columns, empty cells or depth.

One row of the new text is a tab, `d`, two tabs and `f`. The leading tab is depth and the pair of tabs encloses an empty middle cell, so the row must come back at depth 1 with the cells `d`, an empty string and `f`. `kTreeText` has empty cells only at the end of a line, where a reader that merely fills in missing trailing cells would look correct. In the middle, dropping the empty cell would move `f` into the second column, and the comparison of the whole cell vector catches that.

The new round trip runs `make` with 3, expects `dump --bytes` to reproduce the text, and then reads the file through `treelist::readFile` with 3 expected columns. I want both views because they fail differently: the dump shows that the text is stable through the tool, while the parsed rows show that the depths and cells have the right values. The row count is asserted before `rows[1]` is indexed, so a short result fails cleanly and does not read past the end.

The last gap is the expected column count. `readFile` takes it as an optional number, and its contract says that a file of another column count is rejected with an error that starts with `treelist::kInvalidFormat`. For a file made from the single line `a`, tab, `b` with 2 columns, expecting 1 or 3 must therefore give no document, while expecting nothing must give a document whose `columnCount` is 2. Trying one count below and one above matters, because a check written as a one-sided comparison would pass with either of them alone.

I compare only the start of the error, not the full sentence. The prefix is a named constant that callers can rely on, whereas the wording after it is a detail I have no reason to freeze here. This check belongs at the level of `readFile` because the caller supplies the expectation; the `dump` commands in these tests pass no column count.

Nothing in the program has to change, and the other refusal checks stay as they are, including the one for text indented 2 levels where at most 1 is allowed. The opening comment of the test describes what is refused, so it should also mention the column count. The new code needs no further header: `depths` uses only `treelist::Row` and `std::vector`, and the optional and integer types come with the tree-list header that declares `readFile`.

@@ -2,7 +2,8 @@
  * Feeds tab-indented text on standard input to pemra-tool treelist make, then reads the file back
  * with dump and with treelist::readFile. The round trip must keep depth, escapes, empty cells and
  * an icon cell. A file whose length field no longer matches, and text indented too deep, are
- * refused with exit 1 and a message on standard error.
+ * refused with exit 1 and a message on standard error. treelist::readFile refuses a file whose
+ * column count is not the expected one.
  */
 #include "common/files.h"
 #include "common/gbk.h"
@@ -33,12 +34,29 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The depth of every row in file order, to compare the shape of a whole tree at once.
+std::vector<int> depths(const std::vector<treelist::Row> &rows)
+{
+    std::vector<int> result;
+    for (const treelist::Row &row : rows)
+        result.push_back(row.depth);
+    return result;
+}
+
 // Two columns, depth three, escapes, an empty cell and an icon cell given as Base64.
 const QByteArray kTreeText = "试题\tpath/\n"
                              "\t高考\\t数学\tpath/a\\\\b/\n"
                              "\t\t\\bAAABAAEA\t\n"
                              "\t模拟\t\n"
                              "英语\tp/\n";
+
+// Three columns and an empty middle cell. The rows go down one level at a time, then from the
+// deepest row straight back to the top.
+const QByteArray kWideText = "a\tb\tc\n"
+                             "\td\t\tf\n"
+                             "\t\tg\th\ti\n"
+                             "\t\t\tj\tk\tl\n"
+                             "m\tn\to\n";
 
 } // namespace
 
@@ -62,8 +80,24 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].cells, (std::vector<std::string> {gbk::literal("高考\t数学"), "path/a\\b/"}));
     EXPECT_EQ(rows[2].cells.at(0), std::string("\0\0\1\0\1\0", 6));
-    EXPECT_EQ(rows[2].depth, 2);
-    EXPECT_EQ(rows[4].depth, 0);
+    EXPECT_EQ(depths(rows), (std::vector<int> {0, 1, 2, 1, 0}));
+}
+
+TEST(TreeListTool, ThreeColumnsAndADropToTheTopRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("wide.dat");
+    const ToolRun made = tool({"treelist", "make", "3", file}, kWideText);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(tool({"treelist", "dump", "--bytes", file}).out, kWideText);
+
+    treelist::ParseResult parsed = treelist::readFile(file, 3);
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    const std::vector<treelist::Row> rows = treelist::toRows(std::move(*parsed.document));
+    EXPECT_EQ(depths(rows), (std::vector<int> {0, 1, 2, 3, 0}));
+    ASSERT_EQ(rows.size(), 5u);
+    // The leading tab is depth; the two tabs in a row enclose an empty cell.
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string> {"d", "", "f"}));
 }
 
 TEST(TreeListTool, RejectionsExitWithTheReason)
@@ -90,3 +124,22 @@
     EXPECT_EQ(badText.err, "pemra-tool: line 2: indented 2 levels, at most 1 here\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("new.dat")));
 }
+
+TEST(TreeListTool, ReadFileChecksTheExpectedColumnCount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.dat");
+    ASSERT_EQ(tool({"treelist", "make", "2", file}, "a\tb\n").exitCode, 0);
+
+    // One column fewer and one more than the file has.
+    for (const std::uint32_t expected : {1u, 3u}) {
+        const treelist::ParseResult refused = treelist::readFile(file, expected);
+        EXPECT_FALSE(refused.document) << expected;
+        EXPECT_EQ(refused.error.rfind(treelist::kInvalidFormat, 0), 0u) << refused.error;
+    }
+
+    // Without an expectation the file's own count is accepted.
+    const treelist::ParseResult any = treelist::readFile(file, std::nullopt);
+    ASSERT_TRUE(any.document) << any.error;
+    EXPECT_EQ(any.document->columnCount, 2u);
+}
